The ToAngles functions read Euler angles from R as if its rows had unit length. When a rotation carries a positive scale on its input axes, such as one left by ScaleInput, the readers can return angles of a different rotation. A very small uniform scale also makes an ordinary pose look like gimbal lock. For such a transform, all six orders should return the angles of the underlying rotation. Plain rotations must keep exactly the results they give today, and so must mirrored, singular and sheared matrices. A uniformly scaled rotation may differ from today in the last bits.

The six ToAngles readers take the entries of R directly and treat them as products of sines and cosines. That holds for a pure rotation. Points are row vectors here, so the rows of R are the images of the input axes, and a scale applied to the input multiplies whole rows. A reader that divides an entry of one row by an entry of another then mixes two scale factors, and the angle it returns belongs to no part of the transform.

ToAnglesYXZ shows this clearly. It gets x and z from row 1 alone, so a factor on that row cancels, but y comes from atan2(-R[0][2], R[2][2]), which uses rows 0 and 2. Take a 45 degree turn about Y whose input X axis is scaled by 2. R[0][2] is then about -1.4142 and R[2][2] about 0.7071, so y comes out near 63.43 degrees. With the rows brought back to unit length the same two entries are -0.7071 and 0.7071, and y is 45 degrees.

The second weakness is the gimbal test. Each reader compares c with kGimbal, which is the absolute value 1e-8, although c carries the scale too. For a 30 degree turn about X with a uniform scale of 1e-9, ToAnglesXYZ computes c as 1e-9, takes the lock branch and returns 0 for x. The 30 degrees are lost even though the middle angle is nowhere near 90. After normalising, c is 1, the ordinary branch runs and x is 30 degrees. A very large scale has the opposite problem, because it can lift the rounding residue of a true lock above 1e-8.

I could cross-multiply by row lengths inside each atan2 call, but the readers mix different rows, and ToAnglesZYX and ToAnglesZXY even build c from two of them. That would make six separate derivations, and each gimbal test would still need its own correction. It is simpler to prepare the matrix once, in a helper called WithoutInputScale, and let every reader keep its closed form on the returned copy u. The formulas stay recognisable beside their builders, which matters because reader and builder have to match.

The helper must not normalise everything it sees. Consider a 30 degree turn about Y with the output X axis scaled by 2, read by ToAnglesZYX. Today R[2][0] is 1 and c is about 1.732, so y is correctly 30 degrees, because both values come from column 0. Dividing the rows by their lengths, about 1.803 and 1.323, would turn that into roughly 38.2 degrees. An output scale like this one leaves the rows oblique, with a cosine of about 0.545 between rows 0 and 2, so I only accept matrices whose rows are mutually perpendicular. The allowed cosine is 1e-9, which leaves ample room for rounding.

Mirrored and singular matrices need a decision too. A negative scale on one axis cannot be told apart from a negative scale on another axis combined with a different rotation, so there is no single right answer to recover. I require a determinant above zero and otherwise hand the transform back untouched. That condition also rejects a zero row, so Vec3::Unit is never asked to give a direction to a vector that has none. Because the comparisons are written so that a NaN fails them, a matrix containing one also comes back as it was.

Plain rotations should not change even in the last bit, since tests or saved results may compare them closely. Dividing by a length that differs from 1 only by rounding could disturb exactly those bits. The helper therefore returns the input as it is when all three row lengths are within 1e-12 of 1. A rotation whose rows have drifted further than that is treated as slightly scaled, which moves its angles only by a similarly tiny amount. A uniformly scaled rotation, which mostly read correctly before, may now differ in its last digits.

None of the signatures change, so callers need no adjustment. Code that goes through ToAnglesOrder should probably benefit as well, because it is the dispatcher for these readers; the tests already require it to agree exactly with ToAnglesZYX on a built rotation, and that still holds because both run the same code. The scale itself is not reported anywhere, so a caller who needs it still has to take the row lengths separately.

The cost is a copy of the transform, three square roots, a few dot products and a determinant test per read. A plain rotation stops after those checks. This seems acceptable next to the atan2 calls that each reader makes anyway, and I see no reason to add a separate fast path.

Tests should build a rotation in each of the six orders, apply ScaleInput with three different positive factors, and compare the angles with those of the unscaled matrix within a small tolerance. Further cases should cover a uniform scale of 1e-9 away from lock, and a true lock at a large scale, where the angle pinned at the lock (the first-applied one, except in YZX, where it is X, applied last) must still be 0. The ToAnglesZYX example with the scaled output axis should stay at 30 degrees, and a mirrored matrix should give the same angles as today.

@@ -18,6 +18,27 @@
 // Cosines this close to 1 count as no turn: 1 - a*a/2 reaches this value at about 4.5e-5 radians.
 constexpr double kDiagOne = 0.999999999;
 constexpr double kTransZero = 1e-9;
+// Row lengths this close to 1 count as unscaled, so a plain rotation is read bit for bit as it is.
+constexpr double kUnitRow = 1e-12;
+// Largest cosine between two rows that still counts as a right angle.
+constexpr double kRowOrtho = 1e-9;
+
+// x with unit rows if R is a rotation whose input axes carry positive scales. Any other x comes
+// back unchanged: a sheared, mirrored or singular R has no single rotation to recover this way.
+Xform34 WithoutInputScale(const Xform34& x) {
+    const Vec3 row[3] = {x.GetRow(0), x.GetRow(1), x.GetRow(2)};
+    const double len[3] = {row[0].Length(), row[1].Length(), row[2].Length()};
+    bool unit = true, square = true;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        unit = unit && std::fabs(len[i] - 1.0) <= kUnitRow;
+        square = square && std::fabs(Vec3::Dot(row[i], row[j])) <= kRowOrtho * len[i] * len[j];
+    }
+    if (unit || !square || !(x.Determinant() > 0.0)) return x;
+    Xform34 u = x;
+    for (int i = 0; i < 3; ++i) u.SetRow(i, Vec3::Unit(row[i]));
+    return u;
+}
 
 // Nearest integer, halves to even, kept as a double so no magnitude overflows an int.
 inline double RoundEven(double v) { return std::nearbyint(v); }
@@ -271,43 +292,50 @@
 
 // Row 0 is (cy cz, cy sz, -sy), so c is |cos y| and y comes out within -90..90 degrees. At the
 // lock x is set to 0, which turns row 1 into (-sz, cz, 0) and leaves z readable from it. The other
-// five readers follow the same plan, each with its own row or column.
+// five readers follow the same plan, each with its own row or column. All six read u, where a
+// positive input scale is taken out, since it would skew the ratios and the lock test.
 Vec3 Xform34::ToAnglesXYZ() const {
-    double c = std::sqrt(R[0][0] * R[0][0] + R[0][1] * R[0][1]);
-    if (c < kGimbal) return {0.0, std::atan2(-R[0][2], 0.0), std::atan2(-R[1][0], R[1][1])};
-    return {std::atan2(R[1][2], R[2][2]), std::atan2(-R[0][2], c), std::atan2(R[0][1], R[0][0])};
+    const Xform34 u = WithoutInputScale(*this);
+    double c = std::sqrt(u.R[0][0] * u.R[0][0] + u.R[0][1] * u.R[0][1]);
+    if (c < kGimbal) return {0.0, std::atan2(-u.R[0][2], 0.0), std::atan2(-u.R[1][0], u.R[1][1])};
+    return {std::atan2(u.R[1][2], u.R[2][2]), std::atan2(-u.R[0][2], c), std::atan2(u.R[0][1], u.R[0][0])};
 }
 
 Vec3 Xform34::ToAnglesZYX() const {
-    double c = std::sqrt(R[0][0] * R[0][0] + R[1][0] * R[1][0]);
-    if (c < kGimbal) return {std::atan2(R[1][2], R[1][1]), std::atan2(R[2][0], 0.0), 0.0};
-    return {std::atan2(-R[2][1], R[2][2]), std::atan2(R[2][0], c), std::atan2(-R[1][0], R[0][0])};
+    const Xform34 u = WithoutInputScale(*this);
+    double c = std::sqrt(u.R[0][0] * u.R[0][0] + u.R[1][0] * u.R[1][0]);
+    if (c < kGimbal) return {std::atan2(u.R[1][2], u.R[1][1]), std::atan2(u.R[2][0], 0.0), 0.0};
+    return {std::atan2(-u.R[2][1], u.R[2][2]), std::atan2(u.R[2][0], c), std::atan2(-u.R[1][0], u.R[0][0])};
 }
 
 Vec3 Xform34::ToAnglesZXY() const {
-    double c = std::sqrt(R[0][1] * R[0][1] + R[1][1] * R[1][1]);
-    if (c < kGimbal) return {std::atan2(-R[2][1], 0.0), std::atan2(-R[0][2], R[0][0]), 0.0};
-    return {std::atan2(-R[2][1], c), std::atan2(R[2][0], R[2][2]), std::atan2(R[0][1], R[1][1])};
+    const Xform34 u = WithoutInputScale(*this);
+    double c = std::sqrt(u.R[0][1] * u.R[0][1] + u.R[1][1] * u.R[1][1]);
+    if (c < kGimbal) return {std::atan2(-u.R[2][1], 0.0), std::atan2(-u.R[0][2], u.R[0][0]), 0.0};
+    return {std::atan2(-u.R[2][1], c), std::atan2(u.R[2][0], u.R[2][2]), std::atan2(u.R[0][1], u.R[1][1])};
 }
 
 Vec3 Xform34::ToAnglesYXZ() const {
-    double c = std::sqrt(R[1][0] * R[1][0] + R[1][1] * R[1][1]);
-    if (c < kGimbal) return {std::atan2(R[1][2], 0.0), 0.0, std::atan2(R[0][1], R[0][0])};
-    return {std::atan2(R[1][2], c), std::atan2(-R[0][2], R[2][2]), std::atan2(-R[1][0], R[1][1])};
+    const Xform34 u = WithoutInputScale(*this);
+    double c = std::sqrt(u.R[1][0] * u.R[1][0] + u.R[1][1] * u.R[1][1]);
+    if (c < kGimbal) return {std::atan2(u.R[1][2], 0.0), 0.0, std::atan2(u.R[0][1], u.R[0][0])};
+    return {std::atan2(u.R[1][2], c), std::atan2(-u.R[0][2], u.R[2][2]), std::atan2(-u.R[1][0], u.R[1][1])};
 }
 
 Vec3 Xform34::ToAnglesXZY() const {
-    double c = std::sqrt(R[0][0] * R[0][0] + R[0][2] * R[0][2]);
-    if (c < kGimbal) return {0.0, std::atan2(R[2][0], R[2][2]), std::atan2(R[0][1], 0.0)};
-    return {std::atan2(-R[2][1], R[1][1]), std::atan2(-R[0][2], R[0][0]), std::atan2(R[0][1], c)};
-}
-
-// At the lock X, the axis applied last, is the one set to 0; R[0][2] and R[2][2] are then -sin y
-// and cos y.
+    const Xform34 u = WithoutInputScale(*this);
+    double c = std::sqrt(u.R[0][0] * u.R[0][0] + u.R[0][2] * u.R[0][2]);
+    if (c < kGimbal) return {0.0, std::atan2(u.R[2][0], u.R[2][2]), std::atan2(u.R[0][1], 0.0)};
+    return {std::atan2(-u.R[2][1], u.R[1][1]), std::atan2(-u.R[0][2], u.R[0][0]), std::atan2(u.R[0][1], c)};
+}
+
+// At the lock X, the axis applied last, is the one set to 0; u.R[0][2] and u.R[2][2] are then
+// -sin y and cos y.
 Vec3 Xform34::ToAnglesYZX() const {
-    double c = std::sqrt(R[1][1] * R[1][1] + R[1][2] * R[1][2]);
-    if (c < kGimbal) return {0.0, std::atan2(-R[0][2], R[2][2]), std::atan2(-R[1][0], 0.0)};
-    return {std::atan2(R[1][2], R[1][1]), std::atan2(R[2][0], R[0][0]), std::atan2(-R[1][0], c)};
+    const Xform34 u = WithoutInputScale(*this);
+    double c = std::sqrt(u.R[1][1] * u.R[1][1] + u.R[1][2] * u.R[1][2]);
+    if (c < kGimbal) return {0.0, std::atan2(-u.R[0][2], u.R[2][2]), std::atan2(-u.R[1][0], 0.0)};
+    return {std::atan2(u.R[1][2], u.R[1][1]), std::atan2(u.R[2][0], u.R[0][0]), std::atan2(-u.R[1][0], c)};
 }
 
 Vec3 Xform34::ToAnglesOrder(int order) const {
